The machine fuzz target runs every frame at the default CPU speed, although the machine has a `cpu_speed` setting, so random code never exercises accelerated frames. The header also reserves eight event bytes while only four are read. Let the input choose a CPU speed for each frame, using header bytes that have no effect today, and allow the speed to change between frames. The instruction check must stay meaningful at every chosen speed, and its failure message should state the speed. Inputs with zeros in those bytes should run as they do now, and the header description should match.

The header comment says that bytes 8-15 hold one byte of events before each of the frames after the first. `kFrames` is 5, so the loop reads an event only for frames 1 to 4, and the index `8 + (frame - 1) % 8` gives bytes 8 to 11. Bytes 12 to 15 are required by `kHeader` but change nothing, so a mutation there is wasted. Meanwhile `st::Machine` has a `cpu_speed` field, the number of CPU cycles per machine cycle, which defaults to 1 and which the loop never sets. It is a host setting rather than a bus register, so the fuzzed code probably cannot change it either.

That leaves a part of frame timing untested by this target. The machine also keeps a `cycle_remainder`, the CPU cycles that do not yet make a whole machine cycle, and at speed 1 it presumably stays at zero. Slice planning and the conversion between the two kinds of cycle become interesting only at higher speeds. They are most interesting when a remainder left at one speed is carried into a frame at another.

I therefore choose the speed per frame rather than once per run. Two bits for each frame, packed from the low end, follow the same scheme as the header's vector choices, and five frames fit in bytes 12 and 13. The event bytes keep their positions, so the documented range shrinks to 8-11 without moving anything. I drop the `% 8`, because wrapping over eight bytes would run into the speed bits if `kFrames` ever grew. Two `static_assert` lines make such a growth a compile error instead of a silent overlap.

The two bits select from 1, 2, 3 and 8. The value 0 selects speed 1, so an input with zeros in those bytes behaves as it does today. Speed 3 is there because its division is not a shift, and 8 gives a large ratio while a run stays short. Allowing speeds up to `st::kMaxCpuSpeed`, which is 4096, would cover more, but a single 50 Hz frame would then be over 600 million CPU cycles, far too slow for fuzzing. I only assert that the largest table entry lies within that bound.

The instruction limit has to change together with the speed. At present it is `st::CyclesPerFrame(*m) / 2`, and that function counts machine cycles. A 50 Hz frame has 313 lines of 512 cycles, which is 160256 cycles and a limit of 80128 instructions. At speed 8 the CPU gets about 1282048 cycles, so a plain run of 4-cycle instructions executes roughly 320512 of them and would fail the unscaled check although nothing is wrong. Multiplying by `cpu_speed` before halving gives 641024, which keeps the same factor of two above the theoretical maximum as at speed 1.

As an example, take byte 12 as 0xE4 and byte 13 as 0x03. Today all five frames run at speed 1, and the limit is 80128 for each frame that begins at 50 Hz. With the new decoding, frames 0 to 4 run at speeds 1, 2, 3, 8 and 8, and their limits at 50 Hz are 80128, 160256, 240384, 641024 and 641024. With both bytes at zero, every frame gets speed 1 and the limit it has now.

The order inside the loop matters a little. The speed is set just before the limit is computed and `st::RunFrame` is called, so the limit always belongs to the speed the frame is run at. The failure message also prints the speed, because an instruction count cannot be judged without it. No reset is needed between inputs, since `FreshMachine` copies a default machine over the kept one and `cpu_speed` goes back to 1 with it.

Saved inputs with nonzero bits in the speed positions will now run some frames faster, which is the purpose of the change, though it still has to be checked that the replayed corpus passes. Useful seeds are one with both speed bytes zero, one that goes from speed 8 back to 1, and a tight loop at speed 8 that would exceed 80128 instructions. Bits 2 to 7 of byte 13 and bytes 14-15 remain unused, and the header comment says so.

@@ -7,12 +7,16 @@
 //              1 points it at an RTE (the exception is skipped), 2 and 3
 //              point it into the code (the exception is taken there)
 //   byte 6-7   where in the code a taken exception starts
-//   byte 8-15  one byte of events before each of the frames after the first:
+//   byte 8-11  one byte of events before each of the frames after the first:
 //              bits 0-6 a scan code, pressed when bit 7 is set; the same
 //              byte also sets joystick 1 and moves the mouse
+//   byte 12-13 the CPU speed of each frame, two bits each from bit 0 of byte
+//              12 on: 0 is the normal speed, 1 to 3 are 2, 3 and 8 times that;
+//              the speed may so change from one frame to the next
+//   the rest   (byte 13 from bit 2 on, byte 14-15) is not used
 //
 // Besides the sanitizers, the run fails when a frame makes the core run more
-// instructions than the frame's cycles allow (a 68000 instruction takes at
+// instructions than the frame's CPU cycles allow (a 68000 instruction takes at
 // least 4 cycles; half of that is allowed), so that no program can keep the
 // host busy inside one frame, and when GEMDOS lets a file grow past its cap.
 #include <string>
@@ -34,6 +38,12 @@
 constexpr size_t kHeader = 16;
 constexpr int kFrames = 5;
 
+// Where the per-frame parts of the header start.
+constexpr size_t kEventBytes = 8;
+constexpr size_t kSpeedBytes = 12;
+static_assert(kEventBytes + kFrames - 1 <= kSpeedBytes);
+static_assert(kSpeedBytes + (kFrames + 3) / 4 <= kHeader);
+
 uint64_t g_instructions = 0;
 void CountInstruction(uint32_t, int) { ++g_instructions; }
 
@@ -41,6 +51,21 @@
 constexpr uint8_t kVectors[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 32, 34,
                                 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 47};
 static_assert(sizeof kVectors <= 24);
+
+// The CPU speeds the header chooses from. 3 does not divide evenly into
+// machine cycles; much more than 8 would make a run too slow.
+constexpr int32_t kCpuSpeeds[] = {1, 2, 3, 8};
+static_assert(kCpuSpeeds[3] <= st::kMaxCpuSpeed);
+
+int32_t FrameCpuSpeed(const uint8_t* header, int frame) {
+  return kCpuSpeeds[(header[kSpeedBytes + size_t(frame) / 4] >> (2 * (frame % 4))) & 3];
+}
+
+// The most instructions the next frame may run: CyclesPerFrame counts machine
+// cycles, of which each is `cpu_speed` CPU cycles.
+uint64_t InstructionLimit(const st::Machine& m) {
+  return st::CyclesPerFrame(m) * uint64_t(m.cpu_speed) / 2;
+}
 
 }  // namespace
 
@@ -70,16 +95,17 @@
   st::SetInstructionObserver(CountInstruction);
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame > 0) {
-      const uint8_t event = data[8 + (frame - 1) % 8];
+      const uint8_t event = data[kEventBytes + size_t(frame) - 1];
       st::KeyEvent(*m, event & 0x7F, event & 0x80);
       st::JoystickEvent(*m, 1, event);
       st::MouseEvent(*m, int(event & 0x0F) - 8, int(event >> 4) - 8, event & 3);
     }
+    m->cpu_speed = FrameCpuSpeed(data, frame);
     g_instructions = 0;
-    const uint64_t limit = st::CyclesPerFrame(*m) / 2;
+    const uint64_t limit = InstructionLimit(*m);
     const bool running = st::RunFrame(*m).running;
-    FUZZ_CHECK(g_instructions <= limit, "frame %d ran %llu instructions", frame,
-               static_cast<unsigned long long>(g_instructions));
+    FUZZ_CHECK(g_instructions <= limit, "frame %d at CPU speed %d ran %llu instructions", frame,
+               int(m->cpu_speed), static_cast<unsigned long long>(g_instructions));
     if (!running) break;
   }
   st::SetInstructionObserver(nullptr);
